The reduced name of a catalogue still contains signs that it is supposed to lose. Full stops, slashes, hyphens, en dashes, round brackets and straight quotes disappear. Commas, colons, semicolons, square brackets, em dashes, no-break spaces and typographic quotes such as „…“ stay in. Two spellings of one name that differ just in such a sign therefore give different reduced names.

Please have `BereinigteBezeichnung` also leave out these signs, along with the other common blanks, dashes, brackets, quotes and sentence punctuation. Names that contain none of the newly covered signs must give the same result as today.

`BereinigteBezeichnung` reduces `fBezeichnung` with a fixed list of thirteen signs: the space, the full stop, both slashes, the hyphen, the en dash, round brackets, the two straight quotes, "&", "§" and "+". Whatever is not in this list is copied to the result. The interface describes the result as the name without blanks, punctuation, dashes, brackets and quotes, and the list covers just a part of each of these groups.

The gaps are in signs that German catalogue names can easily contain. The comma, colon and semicolon are missing although the full stop is there. The em dash is missing although the en dash is there. Square and curly brackets are missing, and so are the typographic quotes that word processors put in place of the straight ones. A no-break space looks like an ordinary space on screen, yet it survives the reduction because its bytes differ.

Take the name `Reha: „Sucht“ [2024]`. The present code removes the two spaces and returns `Reha:„Sucht“[2024]`, because the colon, both quotes and the square brackets are not in the list. With the wider set the result is `RehaSucht2024`. The name `A-B (C)`, which the present comment uses as its example, gives `ABC` before and after, since the hyphen, the space and the round brackets are already covered.

The smallest solution would be to append the missing signs to the `removed` vector. That would work, but the present loop walks the whole text once for each sign and builds a new string each time. Thirteen passes are tolerable for a short name, but I am going to 43 signs, and a pass for each of them is hard to justify. I therefore turn the loops around: one pass over the name, which asks at each position whether one of the signs starts there.

For valid UTF-8 the single pass gives the same result as the repeated passes for the signs that both know. The repeated passes could differ only if removing one sign brought bytes together that form another sign. Each entry is a complete character, so removing it leaves complete characters on both sides, and no new sign can arise at the joint. Copying the other characters byte by byte is safe too, because the lead byte of a multi-byte sign never occurs as a continuation byte inside another character. An umlaut therefore passes through intact.

The signs move into a constant table above the method, grouped by kind with a short comment for each group. One long unsorted list is probably how the gaps went unnoticed, whereas with groups a reader can see at once which dashes or quotes are covered. The entries are `std::string_view` values, so the table is `constexpr` and the function-local static vector of strings is no longer needed. A small helper, `EntfallendeBytes`, returns the byte length of the sign at the start of a text, or 0 when there is none, and this keeps the method itself short.

I considered dropping every character that is neither a letter nor a digit, which would need no table. That goes further than the described result, because it would also take signs such as "%" or "_" that belong to none of the named groups. It would also require a decision on which non-ASCII characters are letters, and neither the standard library nor the two text helpers that this code uses, `CompareOrdinal` and `TStringHelper`, offers that for UTF-8. An explicit table keeps the decision readable and leaves an unlisted character in the name.

The visible effect is that more names can reduce to the same text. `A:B` and `A.B` give `A:B` and `AB` today, and both give `AB` afterwards, which is the purpose of a reduced name. A name made up entirely of covered signs gives an empty string, as a lone hyphen already does. If some part of the program compares reduced names with values that were stored earlier, a name with one of the newly covered signs would no longer match, so the callers still have to be checked for that. The stored `fBezeichnung` itself is not touched.

The existing test expects `KDS2017Reha35abcdx` from one of its catalogues. That text consists of letters and digits alone, and the new table contains neither, so nothing that the expected result keeps can be lost. All thirteen present signs are in the new table as well, so everything removed today is still removed.

A further test should pin down one name for each group: a no-break space, a comma and a colon, an em dash next to an en dash, square brackets, and German as well as English quotes. It should also include a name with umlauts directly beside a removed multi-byte sign, for example `Ä„Ö“ü`, which must give `ÄÖü`. That case would reveal a mistake in the byte handling. An empty name should give an empty result, which follows because the loop ends at once when no text is left.

@@ -2,9 +2,13 @@
  * Loads catalogues into a dictionary by ID and keeps a second list of them ordered by name.
  * LadeListe stores each new record first and then hands its address to the sorted insertion, so
  * the ordered list refers to the dictionary's records and owns none. The records themselves answer
- * for a reduced name and for validity on a date.
+ * for a reduced name, which leaves out blanks, punctuation, dashes, brackets and quotes, and for
+ * validity on a date.
  */
 #include "questionnaire/catalogue/structure/CustomKataloge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "questionnaire/catalogue/Generics.h"
 
@@ -13,23 +17,45 @@
 using ClassHelper::Generics::CompareOrdinal;
 using ClassHelper::Generics::TStringHelper;
 
+namespace {
+
+// What a reduced name leaves out. Each entry is one character as its UTF-8 bytes, so a sign of
+// several bytes goes as a whole.
+constexpr std::string_view kEntfallend[] = {
+    // Blanks, also the no-break space and its narrow form.
+    " ", "\t", "\r", "\n", "\u00A0", "\u202F",
+    // Punctuation, also the ellipsis.
+    ".", ",", ":", ";", "!", "?", "/", "\\", "\u2026",
+    // Hyphens (plain, soft, typographic, no-break), en dash, em dash and minus sign.
+    "-", "\u00AD", "\u2010", "\u2011", "\u2013", "\u2014", "\u2212",
+    // Brackets.
+    "(", ")", "[", "]", "{", "}",
+    // Quotes: straight, double and single typographic ones, angle quotes.
+    "\"", "'", "\u201E", "\u201C", "\u201D", "\u201A", "\u2018", "\u2019",
+    "\u00AB", "\u00BB", "\u2039", "\u203A",
+    // Other signs.
+    "&", "\u00A7", "+"};
+
+// The length in bytes of the sign to leave out that AText starts with, 0 when there is none.
+std::size_t EntfallendeBytes(std::string_view AText) {
+  for (const std::string_view zeichen : kEntfallend)
+    if (AText.starts_with(zeichen)) return zeichen.size();
+  return 0;
+}
+
+}  // namespace
+
 std::string TKatalog::BereinigteBezeichnung() const {
-  // Texts are matched as byte sequences, so a sign of several bytes goes as a whole; "A-B (C)"
-  // becomes "ABC".
-  static const std::vector<std::string> removed = {" ", ".",  "/", "\\", "-",      "\u2013", "(",
-                                                   ")", "\"", "'", "&",  "\u00A7", "+"};
-  std::string out = fBezeichnung;
-  for (const auto& r : removed) {
-    std::string next;
-    next.reserve(out.size());
-    for (std::size_t i = 0; i < out.size();) {
-      if (out.compare(i, r.size(), r) == 0) {
-        i += r.size();
-      } else {
-        next += out[i++];
-      }
+  // One pass over the bytes; "A-B (C)" and "A: [B], C" both become "ABC".
+  std::string out;
+  out.reserve(fBezeichnung.size());
+  for (std::string_view rest = fBezeichnung; !rest.empty();) {
+    if (const std::size_t n = EntfallendeBytes(rest); n > 0) {
+      rest.remove_prefix(n);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
     }
-    out = std::move(next);
   }
   return out;
 }
